The tests for the hidden delete command leave gaps around a destructive step. They do not show that a start.sh in the folder the shell happens to be in survives when /config is missing. They also do not cover a receiver that answers nothing, or neighbours in /config whose names only begin or only end like start.sh. Please cover these three cases, because deleting the wrong file, or misreporting the result, would hurt a real receiver.

The test for the missing "/config #" prompt starts the shell in /data without a /config folder, confirms the question and then looks at two things: the bytes sent do not contain "rm ", and the last box is the NoSerialConnection error. The comment above it gives the real reason for the rule, which is that rm would act in whatever folder the shell is in. However, the test puts no start.sh into that folder, so the harm it describes is only inferred from the transcript and never observed.

I therefore place a real file there. ReceiverSimulator offers rootPath(), the host path of the chroot folder, and its chroot has a /data folder, so the test can create data/start.sh through QFile once the rig has started. configFiles is no help here, because it only fills /config. The file is created before deleteStartScript() runs, and its existence is checked afterwards. The check for "rm " stays, since it still catches a command that is sent but fails. As an example, suppose the procedure sent "unlink start.sh" without waiting for the prompt. The present contains("rm ") check gives false and the test passes, although the file in /data is gone. With the new lines, bystander.exists() gives false and the test fails.

The second case is a receiver that is switched off or not connected. A missing folder still produces shell output, namely an error and a prompt for another folder, whereas a silent line produces nothing at all. Those are different ways for the awaited prompt not to come, and the simulator has withShell = false for the second one. The header of AddressProcedure says that rm is sent only once the prompt showed, and that a missing console answer ends in NoSerialConnection. So I expect no "rm " in the bytes and that error as the last box. I do not compare the whole byte sequence there, because the point is that the removal is withheld, not how the console is approached.

The third case concerns the result. The procedure decides from an ls listing whether the script is gone, and listingNamesFile promises to accept start.sh only as a whole name. A name such as restart.sh tells a whole-name comparison from one that looks at the end, and start.sh.bak does the same for one that looks at the beginning. With start.sh, restart.sh and start.sh.bak in /config, the listing after the deletion must be restart.sh and start.sh.bak, and the last box must carry the StartScriptDeleted text. A comparison by endsWith would match restart.sh and report the script as still present, which this expectation catches.

I considered a case where rm itself fails, using the simulator's read-only /config. The shell's rm probably asks for confirmation on a terminal in that situation and would then swallow the following ls as its answer. What the procedure reports after that still has to be checked, so I leave that case out instead of guessing an expectation.

Nothing in the program has to change for these cases. The only new dependency is the QFile header, from the Qt library that the tests already use. The silent case waits until the procedure gives up on the prompt, so it probably adds a short pause to the run, which I accept for a command that deletes a boot script.

@@ -1,5 +1,7 @@
 // The hidden delete command on the port label, against the simulated receiver.
 #include "tests/procedures/receiver_rig.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,29 @@
     EXPECT_EQ(rig.log.steps().last(), QStringLiteral("****** RESULT: start.sh deleted ******"));
 }
 
-// No "/config #" prompt: rm would act in whatever folder the shell is in, so it is not sent.
-TEST(AddressDelete, WithoutTheConfigPromptNothingIsRemoved) {
+// Names that only begin or only end like start.sh stay, and the listing check does not take
+// them for the script.
+TEST(AddressDelete, SimilarNamesStayAndAreNotTakenForTheScript) {
     ReceiverRig rig;
     stbsim::ReceiverSimulator::Options options;
-    options.withConfigDir = false;
-    options.startDir = QStringLiteral("/data");
+    for (const QString& name : {QStringLiteral("start.sh"), QStringLiteral("restart.sh"),
+                                QStringLiteral("start.sh.bak")})
+        options.configFiles[name] = "#!/bin/sh\n";
+    QString error;
+    ASSERT_TRUE(rig.start(options, &error)) << error.toStdString();
+    rig.dialogs.answerConfirm(true);
+    rig.procedure.deleteStartScript();
+    EXPECT_EQ(rig.sim.configListing(),
+              QStringList({QStringLiteral("restart.sh"), QStringLiteral("start.sh.bak")}));
+    EXPECT_EQ(rig.dialogs.transcriptLines().last(),
+              QStringLiteral("message: ") + rig.messages.text(MessageId::StartScriptDeleted));
+}
+
+// Receiver off or cable unplugged: no prompt ever comes, so rm is not sent either.
+TEST(AddressDelete, WithoutAnyAnswerNothingIsRemoved) {
+    ReceiverRig rig;
+    stbsim::ReceiverSimulator::Options options;
+    options.withShell = false;
     QString error;
     ASSERT_TRUE(rig.start(options, &error)) << error.toStdString();
     rig.dialogs.answerConfirm(true);
@@ -52,4 +71,24 @@
               QStringLiteral("error: ") + rig.messages.text(MessageId::NoSerialConnection));
 }
 
+// No "/config #" prompt: rm would act in whatever folder the shell is in, so it is not sent.
+TEST(AddressDelete, WithoutTheConfigPromptNothingIsRemoved) {
+    ReceiverRig rig;
+    stbsim::ReceiverSimulator::Options options;
+    options.withConfigDir = false;
+    options.startDir = QStringLiteral("/data");
+    QString error;
+    ASSERT_TRUE(rig.start(options, &error)) << error.toStdString();
+    // The file an rm in the shell's own folder would hit.
+    QFile bystander(rig.sim.rootPath() + QStringLiteral("/data/start.sh"));
+    ASSERT_TRUE(bystander.open(QIODevice::WriteOnly));
+    bystander.close();
+    rig.dialogs.answerConfirm(true);
+    rig.procedure.deleteStartScript();
+    EXPECT_FALSE(rig.sim.receivedFromProgram().contains("rm "));
+    EXPECT_TRUE(bystander.exists());
+    EXPECT_EQ(rig.dialogs.transcriptLines().last(),
+              QStringLiteral("error: ") + rig.messages.text(MessageId::NoSerialConnection));
+}
+
 } // namespace
